The interpreter tests repeat the same steps by hand. Several run a command, assert its result, then compare the window lines with a list that spells the COMMAND echo out again. The tests that process a control file each store a number, write the file and start processing themselves, and only some clear the window lines first. This repetition hides what differs between cases and lets the checks drift: successful COPY commands have only their line count checked. Please remove the duplication without losing any check, and have failures still name the command line concerned.

Two sequences recur in these tests. The first runs a command line through Execute, asserts the boolean result, and then compares window_.lines with a list whose first element is "COMMAND: " followed by that same command line. The second calls Store, WriteControlFile and ProcessUpdateControlFile in that order, before looking at Stored or at the window. Neither sequence is hard to follow on its own, but each test writes it out in a slightly different form.

The cost of the first sequence is that a command line appears twice per check. For "CHDIR A\\B" the test passes the text to Execute and then types it again inside the expected Lines. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the interpreter. The part that matters, three "76-Path not found" lines, sits behind the repeated echo.

The keyword table already has the better shape. Its cases list only what follows the echo, and the loop inserts the echo before comparing. That logic lives inside one loop, however, so the CHDIR, COPY and DOWNLOAD tests cannot use it. The loop also modifies its own table, which is why it iterates over Case& and not const Case&.

I therefore move that loop body into the fixture as ExpectCommand, which takes the command line, the expected result and the lines expected after the echo. It takes the Lines argument by value, so inserting the echo changes only the local copy. The table loop then becomes a single call per case and can iterate over const references.

A shared helper has one known drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. I put SCOPED_TRACE(line) at the top of ExpectCommand, so both assertions carry the command line in their failure message. This replaces the << c.line and << line suffixes, and it also covers the comparison of the window lines in the table loop, which has no such suffix today.

The COPY test benefits most. Its loop asserts that Execute returns true and that window_.lines.size() is 1, so any single line would satisfy it. Take "COPY   *.ini Config  " with its extra blanks. Today the check passes if one line of any content is shown. With ExpectCommand and an empty list, that one line has to be exactly "COMMAND: COPY   *.ini Config  ".

I need to be sure that the stricter comparison holds for the program as it stands. The interpreter logs the command line before it replaces it with the cleaned form, so the echo keeps repeated and trailing blanks. The keyword table already relies on this, because it builds each expected echo from the untouched c.line. The present size check also establishes that nothing follows the echo on success, so an empty list is the right expectation.

Once each COPY command is one call, the loop over a braced list no longer earns its place. It needs std::string(...) around two of the three elements only so that the list has one element type. Three direct calls are shorter, and the remark about the absolute path can stand directly above the command it describes. The failing copy to Nowhere becomes one more call, with its two "76-Path not found" lines.

For the second sequence I add StoreAndProcess, which takes the stored number and the control file text. It stores the number, writes the file, clears window_.lines and calls ProcessUpdateControlFile. WriteControlFile picks its folder from the flavour at the time of the call, so the client test must still set InstallationType beforehand, and it does. I leave the flavour out of the parameters because only that one of the three processing tests sets it.

Clearing the window is the one step that the tests do not agree on today. The header test clears before each pass, because Shown("   ran") would otherwise find a line from an earlier case. The test of section order processes two files and never clears. Its last check reads window_.lines.back(), and that list still holds everything from the first run, in which update 8 is installed.

This makes the check weaker than it looks. Suppose the second run, with stored number 0 and the oversized header 99999999999, stopped without writing its completion line or any other line. Today back() would then return the last line of the first run, which is probably the same completion text, and the check would pass. With the lines cleared first, whatever back() returns was written by the second run. An empty list would make back() invalid, but processing probably always writes at least an opening line.

Some checks do not fit ExpectCommand, and I leave them as they are. The call with "chdir ..\\..\\Update" asserts only the result and the working directory, so I do not invent an expectation for its lines. The second DOWNLOAD, with the server name GONE, is also left alone, since turning it into a full comparison would mean guessing at lines that are not asserted today. Keeping Execute available as the plain primitive serves both.

I considered a single helper for both sequences, or a table for the control file tests as well. A combined helper would need optional arguments for things that never occur together. The processing tests differ in what they inspect afterwards: a filtered list of lines, the stored value, or LastError. Sharing the set-up and leaving the assertions in each test keeps those differences readable. Store and WriteControlFile stay separate as well, because a test may need only one of them.

Nothing outside the tests changes, and the command lines, control file texts and expected results stay as they are. What the tests should pin down after this is slightly more than before: the exact echo of the three successful COPY commands, and a completion line that belongs to the run under test. Two comments need attention. The one in the keyword test no longer has to explain the insertion, and the one in the header test should name StoreAndProcess as the call that resets the stored value to 8.

@@ -42,6 +42,23 @@
     return SettingsStore(sb_.config_home())
         .GetSetting("Qorin", "MVUpdate", "LastUpdateInstalled", "")
         .value();
+  }
+  // Runs one line and checks its result and its window lines: the COMMAND echo of the line, then
+  // `after_echo`.
+  void ExpectCommand(const std::string& line, bool ok, Lines after_echo) {
+    // Failures are reported at the lines below, so the trace tells which command was run.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Execute(line), ok);
+    after_echo.insert(after_echo.begin(), "COMMAND: " + line);
+    EXPECT_EQ(window_.lines, after_echo);
+  }
+  // Stores a number, writes the control file of the current flavour and processes it. Afterwards
+  // window_.lines holds the lines of this run alone.
+  void StoreAndProcess(const std::string& stored, const std::string& text) {
+    Store(stored);
+    WriteControlFile(text);
+    window_.lines.clear();
+    ProcessUpdateControlFile(form_);
   }
 };
 
@@ -70,14 +87,9 @@
        {"Run no.exe", "53-File not found", "Shell: Failed. "},
        false},
   };
-  // Each case's expected lines get the COMMAND echo prepended, so the table lists only what
-  // follows it. The cases share Download, so the second DELETE finds nothing and the second MKDIR
-  // finds " Two" already made.
-  for (Case& c : cases) {
-    EXPECT_EQ(Execute(c.line), c.ok) << c.line;
-    c.lines.insert(c.lines.begin(), "COMMAND: " + c.line);
-    EXPECT_EQ(window_.lines, c.lines);
-  }
+  // The table lists only what follows the COMMAND echo. The cases share Download, so the second
+  // DELETE finds nothing and the second MKDIR finds " Two" already made.
+  for (const Case& c : cases) ExpectCommand(c.line, c.ok, c.lines);
   // The second blank became part of the argument.
   EXPECT_TRUE(fs::is_directory(Download() + "/ Two"));
 
@@ -100,16 +112,14 @@
 }
 
 TEST_F(InterpreterTest, ChangeDirectoryMakesAMissingFolder) {
-  EXPECT_FALSE(Execute("CHDIR Fresh"));
-  EXPECT_EQ(window_.lines,
-            (Lines{"COMMAND: CHDIR Fresh", "76-Path not found"}));
+  ExpectCommand("CHDIR Fresh", false, {"76-Path not found"});
   EXPECT_EQ(fs::current_path(), Download() + "/Fresh");
   EXPECT_TRUE(Execute("chdir ..\\..\\Update"));
   EXPECT_EQ(fs::current_path(), Update());
   // Only the last level is made.
-  EXPECT_FALSE(Execute("CHDIR A\\B"));
-  EXPECT_EQ(window_.lines, (Lines{"COMMAND: CHDIR A\\B", "76-Path not found",
-                                  "76-Path not found", "76-Path not found"}));
+  ExpectCommand(
+      "CHDIR A\\B", false,
+      {"76-Path not found", "76-Path not found", "76-Path not found"});
   EXPECT_EQ(fs::current_path(), Update());
 }
 
@@ -120,23 +130,19 @@
   }
   fs::create_directories(Download() + "/Bin");
   fs::create_directories(Download() + "/Config");
-  // In the third line the folder is everything before the backslash, an absolute path written with
-  // slashes.
-  for (const std::string& line : {std::string("COPY Drop\\*.dll Bin\\"),
-                                  std::string("COPY   *.ini Config  "),
-                                  "COPY " + Download() + "/Drop\\c.txt Bin"}) {
-    EXPECT_TRUE(Execute(line)) << line;
-    EXPECT_EQ(window_.lines.size(), 1u) << line;
-  }
+  // A copy that succeeds shows nothing after its echo.
+  ExpectCommand("COPY Drop\\*.dll Bin\\", true, {});
+  ExpectCommand("COPY   *.ini Config  ", true, {});
+  // Here the folder is everything before the backslash, an absolute path written with slashes.
+  ExpectCommand("COPY " + Download() + "/Drop\\c.txt Bin", true, {});
   for (const char* f :
        {"Bin/a.dll", "Bin/B.DLL", "Config/site.ini", "Bin/c.txt"}) {
     EXPECT_TRUE(fs::exists(Download() + "/" + f)) << f;
   }
-  // A destination that does not exist: each file fails on its own.
-  EXPECT_FALSE(Execute("COPY Drop\\*.dll Nowhere\\"));
-  // One 76 line appears per matched file, and the overall result is false.
-  EXPECT_EQ(window_.lines, (Lines{"COMMAND: COPY Drop\\*.dll Nowhere\\",
-                                  "76-Path not found", "76-Path not found"}));
+  // A destination that does not exist: each file fails on its own. One 76 line appears per matched
+  // file, and the overall result is false.
+  ExpectCommand("COPY Drop\\*.dll Nowhere\\", false,
+                {"76-Path not found", "76-Path not found"});
 }
 
 // As a client with an existing share, a missing file gives 53 and the failure line, while an
@@ -144,10 +150,8 @@
 TEST_F(InterpreterTest, DownloadToClientFailures) {
   form_.settings.InstallationType = 1;
   fs::create_directories(sb_.unc_root() + "/SRV01/MVUpdate");
-  EXPECT_FALSE(Execute("DOWNLOAD Missing.zip"));
-  EXPECT_EQ(window_.lines,
-            (Lines{"COMMAND: DOWNLOAD Missing.zip", "53-File not found",
-                   "Download to Client: Failed. "}));
+  ExpectCommand("DOWNLOAD Missing.zip", false,
+                {"53-File not found", "Download to Client: Failed. "});
   form_.settings.ServerName = "GONE";
   EXPECT_FALSE(Execute("DOWNLOAD Patch7.zip"));
   EXPECT_EQ(window_.lines[1], "75-Path/File access error");
@@ -199,16 +203,15 @@
   // The client flavour means the file goes to Update and {CLIENT} blocks run while {SERVER} blocks
   // are skipped.
   form_.settings.InstallationType = 1;
-  Store("5");
-  WriteControlFile(
+  // Only sections numbered above the stored 5 run, each wrapped in an Installing line and an
+  // installed line. Lines before the first header are skipped, as is section 6's {SERVER} block.
+  // Text after {CLIENT} on its own line is ignored.
+  StoreAndProcess(
+      "5",
       "LASTUPDATE=7\r\nUSERCOMMENT=before any section\r\n"
       "[UPDATE 5]\r\nUSERCOMMENT=five\r\n"
       "[UPDATE 6]\r\nUSERCOMMENT=six\r\n{SERVER}\r\nUSERCOMMENT=server\r\n"
       "[UPDATE 7]\r\n{CLIENT} rest ignored\r\nUSERCOMMENT=client\r\n");
-  // Only sections numbered above the stored 5 run, each wrapped in an Installing line and an
-  // installed line. Lines before the first header are skipped, as is section 6's {SERVER} block.
-  // Text after {CLIENT} on its own line is ignored.
-  ProcessUpdateControlFile(form_);
   Lines shown;
   // COMMAND echoes are dropped so the comparison sees only what the sections displayed.
   for (const std::string& l : window_.lines) {
@@ -239,24 +242,20 @@
       {"[UPDATE 9.5]", true},                           // rounds to 10
   };
   for (const Case& c : cases) {
-    Store("8");
     // Lines end in CR alone, which the reader accepts as a line end.
-    WriteControlFile(std::string("LASTUPDATE=9\r") + c.header +
-                     "\rUSERCOMMENT=ran\r");
-    window_.lines.clear();
-    ProcessUpdateControlFile(form_);
-    // A case counts as installed if its comment line ran or the stored value moved off 8. Store
-    // resets the value to 8 on each pass.
+    StoreAndProcess("8", std::string("LASTUPDATE=9\r") + c.header +
+                             "\rUSERCOMMENT=ran\r");
+    // A case counts as installed if its comment line ran or the stored value moved off 8.
+    // StoreAndProcess resets the value to 8 on each pass.
     EXPECT_EQ(Shown("   ran") || Stored() != "8", c.installed) << c.header;
   }
 }
 
 TEST_F(InterpreterTest, OrderOfSectionsAndFailures) {
-  Store("6");
-  WriteControlFile(
+  StoreAndProcess(
+      "6",
       "LASTUPDATE=8\r\n[UPDATE 8]\r\nDELETE nothing.*\r\n[UPDATE 7]\r\n"
       "USERCOMMENT=seven\r\n");
-  ProcessUpdateControlFile(form_);
   // 8 is installed although its command failed; 7 is not above 8.
   EXPECT_EQ(Stored(), "8");
   // The failing command's text is shown along with a "Command failed. " line.
@@ -264,13 +263,12 @@
   EXPECT_FALSE(Shown("   seven"));
 
   // A header too large ends the run after the sections recorded.
-  Store("0");
   // The oversized header fails ControlNumber with 6-Overflow, so section 3 never runs. LastError
   // keeps the error with its prefix, and the completion line is still shown last.
-  WriteControlFile(
+  StoreAndProcess(
+      "0",
       "LASTUPDATE=3\r[UPDATE 1]\rUSERCOMMENT=one\r[UPDATE 99999999999]\r"
       "[UPDATE 3]\rUSERCOMMENT=three\r");
-  ProcessUpdateControlFile(form_);
   EXPECT_EQ(Stored(), "1");
   EXPECT_EQ(form_.settings.LastError, "********** ERROR:6-Overflow");
   EXPECT_EQ(window_.lines.back(),
